The tests of the import's version check leave gaps in how a mismatch ends. When the warning is raised as an error, the direct check compares only its text, not its type. Several cases never look at the return code, and no case covers an ignored warning, a differing major version, or a matching version while warnings are errors. The import test also sets up the warning filters by hand, apart from the shared helper. Please cover these outcomes and have the import test use that helper, keeping every existing expectation, so that a regression in how a mismatch is reported is caught.

CatchWarnings runs a function under a chosen warnings action and folds the outcome into one string. That string is either the repr of the recorded warnings or "raised: " followed by the text of the error. The error is taken with TakeError() and no argument, so the type of the exception is dropped there. A test that goes through the helper can therefore say what the error reads, but not what it is.

The direct check shows the consequence. With the "error" action, a build for 3.6 and the running version "3.7.1", the test expects the string "raised: compiletime version 3.6 of module 'quendrix.core.enums.weekdays' does not match runtime version 3.7" and rc equal to -1. If the check raised an ImportError with the same text, both expectations would still hold. The category matters, because a user's filter selects warnings by it.

The entry test does check the type, but only because it bypasses the helper. It imports warnings, enters catch_warnings, calls simplefilter, runs PyInit_weekdays, takes the error with &type_name and leaves the context, all by hand. It also declares an rc that it never uses and silences with a (void) cast. This is the same procedure as in CatchWarnings, and it is written out again mainly because the helper cannot report the type.

So the smallest useful extension is an optional last parameter of CatchWarnings, a std::string* named type_name that defaults to nullptr and is passed straight to TakeError. TakeError already accepts such a pointer and writes through it only when an exception was pending. Calls that pass three arguments keep compiling and get the same string as today. The comment above the helper has to say what the parameter receives and that it is left alone when nothing was raised.

I considered putting the type into the returned string, for example after "raised: ". That would change the text that the present expectation compares, and it would mix two facts that are better compared separately. Returning a struct would touch every call for the sake of the few that need the type. An out parameter also matches how rc is already passed, so I prefer it.

The entry test has a second concern, the swapped state. It sets g_module.module to nullptr and g_running_version to Version37, and it restores both by hand after the warnings context is left. Once the warnings part moves into the helper, the swap should cover only the call of the entry. A small guard class, FirstImport, expresses that: its constructor saves and replaces both values, and its destructor puts them back.

The guard lives inside the lambda given to CatchWarnings. The entry returns, its result is stored, and the destructor runs while the exception is still pending. That is safe, because the destructor only assigns two pointers and calls nothing in the interpreter. By the time the helper takes the error and evaluates its log, the module is held again and the version function is back. The guard restores the saved function pointer, where the present lines assign Py_GetVersion outright, so it makes no assumption about what was installed before.

The entry returns a PyObject*, while the helper wants an int. The lambda stores the pointer in result and returns -1 when it is null and 0 otherwise, so rc now carries information in that test. The present checks stay: the result is null, the type name is "RuntimeWarning", and the text contains "does not match runtime version 3.7". I also check that g_module.module is the module saved at the start, which pins the guard itself.

With the helper in use, the entry's outcome can be compared with that of the direct check. CheckInterpreterVersionAgainst is declared as comparing the compiled-for version with the running text as the import does. Calling it with PY_MAJOR_VERSION, PY_MINOR_VERSION and Version37() under "error" should therefore give the same string. For a build against 3.12 both sides should read "compiletime version 3.1" and "runtime version 3.7". This is stronger than a substring search, which says nothing about the compile-time half. It probably holds because the entry calls the same routine.

In the direct test, rc is compared after some calls only. The case with "3.10.4" against 3.6 and the two cases built for 3.11 compare the warnings and go on. If one of them returned -1 without an exception, nothing would notice, since the next call overwrites rc. The comment above the test says that a warning still returns 0, so an EXPECT_EQ(rc, 0) after each of them follows directly from the stated behaviour.

The test's name speaks of characters zero and two, yet the mismatches in these cases all come from character two. I add a running version of "4.6.0" against a build for 3.6. Character two is '6' on both sides and only character zero differs, so the expected warning says "compiletime version 3.6" and "runtime version 4.6", with rc 0. A check that looked only at the minor digit would return an empty list here and fail.

Two filter outcomes deserve tests of their own. Under "ignore", the mismatch of 3.6 and "3.7.1" should give "[]", rc 0 and an empty type name, because an ignored warning is neither recorded nor raised. Under "error", a match should also give "[]" and rc 0, since no warning is issued for the filter to act on. I use both "3.6.8 (main)" against 3.6 and "3.10.4" against 3.11, because the second matches only through the truncated 3.1 reading.

In those two tests rc starts at -1, so a helper that failed to store the return value could not pass by accident. The type name starts empty and has to stay empty, which relies on TakeError leaving it alone when nothing is pending. I avoid the "default" and "once" actions, because they keep a registry of warnings already shown and the result could then depend on which test ran earlier.

One case stays out deliberately: an entry run as a first import under a filter that lets the warning pass. That call would go on past the version check and create objects while the real module is set aside, and the guard would then drop whatever had been made. The direct check covers the shown and ignored outcomes without that side effect. The comment above the direct test needs to mention the ignored warning and the RuntimeWarning left pending, so that it matches what is now checked.

@@ -140,10 +140,33 @@
 // Version37() is installed as g_running_version so the entry reads the running version as 3.7.
 const char* Version37() { return "3.7.2 (default)"; }
 
+// For its life, makes the entry act as on a first import under the given running version: no module
+// is held, and g_running_version is `version`. Both are put back at the end of its scope, so a
+// failing assertion cannot leave them swapped.
+class FirstImport {
+ public:
+  explicit FirstImport(const char* (*version)())
+      : module_(g_module.module), running_version_(qx::g_running_version) {
+    g_module.module = nullptr;
+    qx::g_running_version = version;
+  }
+  ~FirstImport() {
+    qx::g_running_version = running_version_;
+    g_module.module = module_;
+  }
+  FirstImport(const FirstImport&) = delete;
+  FirstImport& operator=(const FirstImport&) = delete;
+
+ private:
+  PyObject* module_;
+  const char* (*running_version_)();
+};
+
 // Returns the warnings caught while running fn, as a repr'd list of
-// (category name, message).
+// (category name, message). If fn leaves an error, type_name (when given)
+// receives the name of its type; otherwise it is left as it is.
 template <typename Fn>
-std::string CatchWarnings(const char* action, Fn fn, int* rc) {
+std::string CatchWarnings(const char* action, Fn fn, int* rc, std::string* type_name = nullptr) {
   // catch_warnings(record=True) gives back the list that collects warnings, and simplefilter sets
   // the action inside that context. Under "error" the warning is raised instead, so the function
   // reports the taken error prefixed with "raised: ".
@@ -155,7 +178,7 @@
   *rc = fn();
   // The error is taken before the log is evaluated, so a pending exception cannot disturb the Eval
   // call.
-  std::string error = TakeError();
+  std::string error = TakeError(type_name);
   PyDict_SetItemString(ns.get(), "log", log.get());
   Ref seen = Eval("[(w.category.__name__, str(w.message)) for w in log]", ns.get());
   // Leaving the context restores the filters that simplefilter changed.
@@ -167,7 +190,8 @@
 
 // Only characters 0 and 2 of each version are compared. "3.10.4" yields '3' and '1' and so reads
 // as 3.1, and a build for 3.11 is also reported as 3.1, which is why it matches "3.10.4". A
-// warning still returns 0; a warning raised as an error returns -1.
+// warning still returns 0, whether shown or ignored; a warning raised as an error returns -1 and
+// leaves the RuntimeWarning itself pending.
 TEST(ModuleVersionCheck, ComparesCharactersZeroAndTwoOnly) {
   int rc = 0;
   EXPECT_EQ(CatchWarnings(
@@ -184,45 +208,89 @@
                 "always", [] { return qx::CheckInterpreterVersionAgainst(3, 6, "3.10.4"); }, &rc),
             "[('RuntimeWarning', \"compiletime version 3.6 of module 'quendrix.core.enums.weekdays' "
             "does not match runtime version 3.1\")]");
+  EXPECT_EQ(rc, 0);
+  // Only character 0 differs here.
+  EXPECT_EQ(CatchWarnings(
+                "always", [] { return qx::CheckInterpreterVersionAgainst(3, 6, "4.6.0"); }, &rc),
+            "[('RuntimeWarning', \"compiletime version 3.6 of module 'quendrix.core.enums.weekdays' "
+            "does not match runtime version 4.6\")]");
+  EXPECT_EQ(rc, 0);
   // Built for 3.11, which also reads as 3.1: 3.10 matches, 3.7 does not.
   EXPECT_EQ(CatchWarnings(
                 "always", [] { return qx::CheckInterpreterVersionAgainst(3, 11, "3.10.4"); }, &rc),
             "[]");
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(CatchWarnings(
                 "always", [] { return qx::CheckInterpreterVersionAgainst(3, 11, "3.7.0"); }, &rc),
             "[('RuntimeWarning', \"compiletime version 3.1 of module 'quendrix.core.enums.weekdays' "
             "does not match runtime version 3.7\")]");
-  EXPECT_EQ(CatchWarnings(
-                "error", [] { return qx::CheckInterpreterVersionAgainst(3, 6, "3.7.1"); }, &rc),
+  EXPECT_EQ(rc, 0);
+  std::string type_name;
+  EXPECT_EQ(CatchWarnings(
+                "error", [] { return qx::CheckInterpreterVersionAgainst(3, 6, "3.7.1"); }, &rc, &type_name),
             "raised: compiletime version 3.6 of module 'quendrix.core.enums.weekdays' does not match "
             "runtime version 3.7");
   EXPECT_EQ(rc, -1);
+  EXPECT_EQ(type_name, "RuntimeWarning");
+}
+
+TEST(ModuleVersionCheck, IgnoredMismatchSucceedsAndLeavesNothing) {
+  // rc starts at the failing value, so the 0 below can only come from the check.
+  int rc = -1;
+  std::string type_name;
+  EXPECT_EQ(CatchWarnings(
+                "ignore", [] { return qx::CheckInterpreterVersionAgainst(3, 6, "3.7.1"); }, &rc, &type_name),
+            "[]");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(type_name, "");
+}
+
+TEST(ModuleVersionCheck, MatchSucceedsWhenWarningsAreErrors) {
+  int rc = -1;
+  std::string type_name;
+  EXPECT_EQ(CatchWarnings(
+                "error", [] { return qx::CheckInterpreterVersionAgainst(3, 6, "3.6.8 (main)"); }, &rc,
+                &type_name),
+            "[]");
+  EXPECT_EQ(rc, 0);
+  // Both read as 3.1, so this counts as a match too.
+  rc = -1;
+  EXPECT_EQ(CatchWarnings(
+                "error", [] { return qx::CheckInterpreterVersionAgainst(3, 11, "3.10.4"); }, &rc,
+                &type_name),
+            "[]");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(type_name, "");
 }
 
 TEST(ModuleEntry, VersionWarningAsErrorFailsTheImportWithTheWarningItself) {
   // Run the entry as on a first import whose running version mismatches;
   // it fails at its first step, before anything is created.
   PyObject* module = g_module.module;
-  // Clearing the held module makes the entry act as on a first import. Both the module and
-  // g_running_version are restored before the assertions, so a failure cannot leave them swapped.
-  g_module.module = nullptr;
-  qx::g_running_version = Version37;
+  PyObject* result = nullptr;
   int rc = 0;
   std::string type_name;
-  Ref ns = RunPython("import warnings\n");
-  Ref ctx = Eval("warnings.catch_warnings()", ns.get());
-  Ref entered = Ref::steal(PyObject_CallMethod(ctx.get(), "__enter__", nullptr));
-  Ref filt = Ref::steal(
-      PyObject_CallMethod(PyDict_GetItemString(ns.get(), "warnings"), "simplefilter", "s", "error"));
-  PyObject* result = PyInit_weekdays();
-  std::string message = TakeError(&type_name);
-  Ref done = Ref::steal(PyObject_CallMethod(ctx.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-  qx::g_running_version = Py_GetVersion;
-  g_module.module = module;
-  (void)rc;
+  // The guard's scope is the call alone, so the module and g_running_version are back before the
+  // helper takes the error.
+  const std::string outcome = CatchWarnings(
+      "error",
+      [&result] {
+        FirstImport first(Version37);
+        result = PyInit_weekdays();
+        return result == nullptr ? -1 : 0;
+      },
+      &rc, &type_name);
+  EXPECT_EQ(g_module.module, module);
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(rc, -1);
   EXPECT_EQ(type_name, "RuntimeWarning");
-  EXPECT_NE(message.find("does not match runtime version 3.7"), std::string::npos) << message;
+  EXPECT_NE(outcome.find("does not match runtime version 3.7"), std::string::npos) << outcome;
+  // The import reports exactly what the check itself does for this build.
+  const std::string direct = CatchWarnings(
+      "error",
+      [] { return qx::CheckInterpreterVersionAgainst(PY_MAJOR_VERSION, PY_MINOR_VERSION, Version37()); },
+      &rc);
+  EXPECT_EQ(outcome, direct);
 }
 
 TEST(ModuleClassCreation, CalculateMetaclass) {
